A camera with LookAtMode 1 faces Target exactly on every Apply, so when Target jumps to another place the picture cuts to the new direction in a single frame. There is no way to have the camera swing round instead. Please let LookAtMode 2 mean a smooth follow: as Update advances time, Rotation turns towards Target, quickly at first and then more slowly, and roll levels out. The speed must not depend on the frame rate, and yaw must take the shorter way round. LookAtMode 1 and cameras without a look-at mode must behave as they do today.

Apply has one look-at behaviour. When LookAtMode is 1, it computes yaw and pitch from Position to Target, writes them into Rotation and sets roll to 0. Nothing of the previous Rotation survives, so the view is always exactly on target. That is right for a target that moves smoothly. When Target is switched from one object to another, however, it produces a hard cut. Any other value of LookAtMode skips the block, so a caller who wants a gradual turn has to do the trigonometry outside the camera and write Rotation by hand.

LookAtMode is a uint8_t on the camera and Apply only compares it with 1, so the value 2 is free as far as this code goes. Using it gives callers the new behaviour without a new member or a new function. I still have to check that nothing in the program already stores a 2 there and relies on it being ignored, which is probably not the case.

The turn belongs in Update and not in Apply. A gradual turn needs elapsed time, and only Update receives dt. Apply is also called from several places, by the engine and by the GUI, so easing there would make the speed depend on how often a camera is applied. With the turn in Update, Apply simply uses whatever Rotation holds, as it already does for a camera without a look-at mode. The shake works the same way: Update computes ShakeOffset, and the next Apply shows it.

For the motion I choose an exponential approach. Each step covers the share 1 - exp(-5 * dt) of the angle that remains. A fixed share per call would be simpler, but it would turn faster at a higher frame rate. With the exponential, two steps of 0.1 s against a resting target end where one step of 0.2 s ends, apart from float rounding. The rate of 5 per second leaves about 0.7 percent of the turn after one second, which is quick enough to follow and slow enough to be seen. It is a named constant, so it is easy to tune.

Both modes need the same direction formula, so I move it into a helper, AnglesTowards, that returns yaw and pitch as doubles. The subtractions, the atan2 calls and the final conversion to float remain as they are, so mode 1 gets the same Rotation as today. Two separate copies of this formula would be a poor bargain, because its conventions are unusual: yaw is 0 towards +Z, and pitch is negative for a target above the camera. The comment that explains those conventions moves with it.

Take a camera at the origin with Rotation at zero and Target at (10, 0, 0). In mode 1, the next Apply sets yaw to about 1.571, both now and afterwards. In mode 2, the present code never touches Rotation, so yaw stays 0 whatever Update is given. With the new behaviour, Update(0.1f) covers a share of about 0.393 and yaw becomes about 0.618. A second Update(0.1f) brings it to about 0.993, and pitch and roll stay at 0 throughout.

Yaw needs care because the formula has a seam towards -X. From the origin, a target at (-10, 0, 1) gives a yaw of about -1.471, while one at (-10, 0, -1) gives about 4.613. These directions are only about 0.199 radians apart, but a plain difference is about 6.084, and the camera would swing almost all the way round. I therefore pass the difference through std::remainder with a period of 2 pi. Starting from -1.471, Update(0.1f) then moves yaw to about -1.550, which is the short way. Yaw can leave the range of the mode 1 formula when a target keeps circling, which is harmless because it only feeds a rotation.

Roll goes through the same function with 0 as its goal, so a tilted camera levels out gradually where mode 1 resets it at once. Pitch must not be wrapped. Its goal lies between -pi / 2 and pi / 2, and a target that moves from straight above to straight below is half a turn away. Float rounding could then send a wrapped difference over the top, leaving the camera upside down on the way. A plain difference always passes through the level position.

Some positions have no usable direction. If Target is straight above or below the camera, atan2 receives two zeros and the formula gives a yaw of pi / 2, which means nothing there. Mode 2 keeps its yaw in that case and only eases pitch and roll. If Target equals Position, there is no direction at all, so Rotation is left alone. Mode 1 keeps its existing results for both cases. I also clamp dt at 0 for the turn, because a negative step would make the share negative and push the camera away from its target.

The shake needs no extra handling. Apply adds ShakeOffset to the angles it passes on and does not store it in Rotation, so the easing always starts from unshaken angles. I mention this in the comment there, because the follow mode now depends on it. The comment at the top of the file should also say what the values of LookAtMode do, since the turning is now split between Apply and Update.

Tests should pin the 0.618 yaw after one step, and the agreement between two half steps and one whole step within a small tolerance. They should also cover the crossing at -X, a target straight above that leaves yaw untouched, a target on the camera, and a zero dt that changes no angle. Another case should confirm that Apply alone leaves Rotation unchanged in mode 2. For mode 1, a check that Apply reaches the exact angles at once and that Update leaves Rotation alone would guard the existing behaviour.

@@ -3,18 +3,51 @@
  * camera dummies. Update computes ShakeOffset and Apply uses it, so a shake step shows from the
  * next Apply on. The matrices are computed even without a device; only setting them on the device
  * is skipped.
+ *
+ * LookAtMode decides what turns the camera. With 1, Apply faces Target at once. With 2, Update
+ * turns Rotation towards Target step by step. With any other value Rotation is the caller's.
  */
 #include "Karst3DCamera.h"
 
 #include "Karst3DStandInTrace.h"
 #include "VexelScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
 IDirect3DDevice9* DeviceOf(TVexelScreen* screen) { return screen != nullptr ? screen->Device : nullptr; }
+
+// The values of LookAtMode that turn the camera.
+constexpr uint8_t kLookAtSnap = 1;
+constexpr uint8_t kLookAtFollow = 2;
+
+// How fast kLookAtFollow closes in, per second: after t seconds exp(-rate * t) of the turn is
+// left, about 0.7 percent after one second.
+constexpr double kFollowRate = 5.0;
+
+struct TLookAngles
+{
+    double Yaw, Pitch; // radians
+};
+
+// Yaw is 0 towards +Z and pi / 2 towards +X. Pitch is 0 for a level target and -pi / 2 for one
+// straight above.
+TLookAngles AnglesTowards(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return {std::numbers::pi / 2 - std::atan2(dz, dx),
+            std::atan2(std::sqrt(dx * dx + dz * dz), dy) - std::numbers::pi / 2};
+}
+
+// Moves angle by the given share (0 to 1) of the shorter way round to goal.
+float EaseAngle(float angle, double goal, double share)
+{
+    double turn = std::remainder(goal - angle, 2 * std::numbers::pi);
+    return static_cast<float>(angle + turn * share);
+}
 }
 
 void TKarst3D_Camera::SetProjection(TVexelScreen* screen)
@@ -30,17 +63,16 @@
 {
     SetProjection(screen);
     Screen = screen;
-    if (LookAtMode == 1) {
-        double dx = Target.x - Position.x, dy = Target.y - Position.y, dz = Target.z - Position.z;
-        // Yaw is 0 towards +Z and pi / 2 towards +X. Pitch is 0 for a level target and -pi / 2 for
-        // one straight above. The result overwrites Rotation.
-        Rotation.x = static_cast<float>(std::numbers::pi / 2 - std::atan2(dz, dx));
-        Rotation.y = static_cast<float>(std::atan2(std::sqrt(dx * dx + dz * dz), dy) - std::numbers::pi / 2);
+    if (LookAtMode == kLookAtSnap) {
+        // The result overwrites Rotation.
+        TLookAngles goal = AnglesTowards(Position, Target);
+        Rotation.x = static_cast<float>(goal.Yaw);
+        Rotation.y = static_cast<float>(goal.Pitch);
         Rotation.z = 0;
     }
     D3DXQUATERNION q;
     // The shake is added only here, not stored in Rotation, so it does not build up from frame to
-    // frame.
+    // frame, and kLookAtFollow always eases from the unshaken angles.
     D3DXQuaternionRotationYawPitchRoll(&q, Rotation.x + ShakeOffset.x, Rotation.y + ShakeOffset.y,
                                        Rotation.z + ShakeOffset.z);
     D3DXMATRIX r, t;
@@ -78,6 +110,20 @@
     ShakeOffset.x = s * (std::sin(ShakeTime * a) - k * std::cos(ShakeTime * b));
     ShakeOffset.y = s * (std::cos(ShakePhase1 * a) - k * std::sin(ShakePhase1 * b));
     ShakeOffset.z = s * (std::sin(ShakePhase2 * a) - k * std::cos(ShakePhase2 * b));
+    if (LookAtMode == kLookAtFollow) {
+        // A target straight above or below gives no yaw, and one on the camera no direction at
+        // all; the angles without a goal stay as they are.
+        bool hasYaw = Target.x != Position.x || Target.z != Position.z;
+        if (hasYaw || Target.y != Position.y) {
+            TLookAngles goal = AnglesTowards(Position, Target);
+            double share = 1 - std::exp(-kFollowRate * std::max(dt, 0.0f));
+            if (hasYaw)
+                Rotation.x = EaseAngle(Rotation.x, goal.Yaw, share);
+            // Pitch takes the plain difference, so the camera never tips over backwards.
+            Rotation.y = static_cast<float>(Rotation.y + (goal.Pitch - Rotation.y) * share);
+            Rotation.z = EaseAngle(Rotation.z, 0, share);
+        }
+    }
     TraceStandIn("Camera.Update");
 }
 
